Restructure how the thrust rating panel keeps its ratings. Today the selected rating is spread over six separate 0/1 lamp variables that must be cleared together. What makes up one rating's EPR limit is scattered through the refresh logic, so correcting or checking a rating means matching up many lines. Each rating's figures should be stated together in one place, and the selection should be held as a single value, so that two ratings can never be selected at once. The windows, lamps, TEST behaviour and starting GA selection must stay exactly as they are.

The panel has six ratings, and the present code holds each one as a loose set of names. Take-off has to_temp_limit, to_alt_limit, to_limit and mode_to; go-around has the same four; climb, cruise and continuous have a limit and a mode each; and ALTN TO has only mode_altn_to, because its figure is derived from to_limit at the moment of display. Nothing in the code ties the names of one rating together except their prefix.

The consequence shows in work_out_ratings. The temperature formula for a rating is at the top, the altitude formula comes after the pressure altitude, the choice of the lower figure follows, the range is applied further down, and the copy into epr_display is further down still. To check the go-around figures I have to find five separate lines among those of the other ratings, and a slip such as applying one rating's range to another's limit would compile without complaint.

The selection has a similar weakness. Exactly one lamp is meant to be on, or none after TEST, but six independent integers can express many other states. The rule holds only because select_only clears all six before setting one, because the TEST branch clears all six again, and because reset_panel clears five and sets mode_ga. If two were ever 1 together, two lamps would light and the window would follow whichever if statement came last.

I therefore want one Rating value for the selection, with NoRating for the state after TEST, and one row of figures per rating in kRules. A row holds the four temperature figures, the two altitude figures, the range, and the amount taken off at the end. A single function, limit_by, turns a row into a limit, and a short loop fills a limits array indexed by Rating.

I keep temperature_limit, altitude_limit, hold_within and the named ranges, because they already say the right thing and the rows can simply feed them. Rewriting them to take structs would add churn without making any rating easier to read. The slopes must be carried over digit for digit, since they are deliberately the doubles just below the round values and the result is truncated; their comment moves along with them.

Climb, cruise and continuous have no altitude-based limit. I mark that with a sea_level of 0, which no real rating can have because its EPR is around 2. In limit_by the altitude figure is considered only when sea_level is above 0. Without that test, a row of zeros would yield a limit of 0 and push these three ratings down to the bottom of their ranges.

ALTN TO needs care. Today it is to_limit minus kAlternateTakeoffLess, and to_limit has already been held within the take-off range by then. So the subtraction must come after the range, and the result may legitimately fall below the range's lowest value. limit_by follows that order. I build the ALTN TO row from the take-off row with a small constexpr helper, so the take-off figures are written once and the two ratings cannot drift apart.

As a first example, take a ram-air temperature of 15 degrees and a pressure altitude of 1000 feet. The present lines give a to_temp_limit of 2070 and a to_alt_limit of 2111, so to_limit is 2070, the range leaves it alone, and ALTN TO shows 2030. The new lines compute 2070 from the temperature figures, find 2111 no lower, keep 2070 for TakeOff, and subtract 40 for AlternateTakeOff, which again gives 2030. At minus 20 degrees and the same altitude, the temperature figure is 2241, so the altitude figure of 2111 wins in both versions.

As a second example, take 60 degrees at the same 1000 feet. The take-off temperature figure is 1851, which the range lifts to 1900, and ALTN TO becomes 1860 under the present lines. The new order of operations gives 1860 as well, whereas subtracting before the range would give 1900. Cruise at that temperature works out at 1420 and is lifted to 1500 in both versions.

It is tempting to compute only the selected rating and drop the stored limits altogether. I decide against it because of reset_panel, which copies ga_limit into epr_display before clearing everything. The frame runs that reset at the first pre-draw, and the value it copies is whatever the last refresh left, or 0 if no refresh has happened. Recomputing there would give a non-zero figure in the second case. Keeping a limits array, reading limits[GoAround] first and zeroing the array afterwards, preserves both cases.

TEST also has to keep its exact timing. Pressing it only flips trp_test; the selection disappears at the next pass through work_out_ratings, which sets epr_display to kTestEpr. In the new code that pass sets selected_rating to NoRating. A rating pressed while TEST is on still lights until the next pass and is then cleared. Once TEST is switched off with nothing selected, nothing writes epr_display, so the test figure stays until a rating is chosen. The guard on NoRating keeps that behaviour and also keeps the index inside the array.

The callbacks follow from the single selection. Each button's lamp now asks whether selected_rating equals its own rating and returns 1 or 0, the same two values the mode variables hold today. Each mouse function assigns its rating, and because one assignment replaces whatever was selected before, select_only has no further purpose. The bitmaps, positions and mouse areas keep their values, since the host uses them as they are. The shows template remains for the indications that really are independent variables, such as rat_minus.

The new risk is that the rows are matched to the enum by position. I label every row with its button's legend and add a static_assert that there are as many rows as ratings, so a missing or extra row stops the build. Two rows swapped with each other would still compile, so the behaviour needs a test as well.

That test should drive the panel through its mouse functions and element callbacks. For each button it should check that its lamp alone returns 1 and that the window shows its figure, at temperatures where the temperature limit, the altitude limit and the range each decide the result. The 60-degree ALTN TO case is worth pinning because it fixes the order of range and subtraction. It should also cover TEST clearing a selection, the window holding its figure after TEST is released, and GA being selected after the first-draw reset.

@@ -45,17 +45,47 @@
 constexpr LimitRange kContinuousRange = {1700, 2290};
 
 constexpr int32_t kAlternateTakeoffLess = 40;  // ALTN TO: 0.04 below the takeoff limit
+
+// The ratings, in button order. One at most is selected; NoRating stands for none.
+enum Rating { TakeOff, AlternateTakeOff, GoAround, MaxContinuous, Climb, Cruise, NoRating };
+
+// How a rating's limit is worked out: the lower of its temperature-based and altitude-based
+// limits, held within its range, and then `less` thousandths of EPR taken off.
+struct RatingRule {
+    double at_degrees, fall, span, base;  // as temperature_limit takes them
+    double slope, sea_level;  // as altitude_limit takes them; sea_level 0: no such limit
+    LimitRange range;
+    int32_t less;
+};
+
+constexpr RatingRule lowered(RatingRule rule, int32_t less) {
+    rule.less = less;
+    return rule;
+}
+
+// The slopes are the doubles just below 0.00005625 and 0.0000525.
+constexpr RatingRule kTakeoffRule = {
+    50, 0.4, 82, 1.9, 5.624999999999991e-05, 2.055, kTakeoffRange, 0,
+};
+constexpr RatingRule kRules[] = {
+    kTakeoffRule,                                                        // TO
+    lowered(kTakeoffRule, kAlternateTakeoffLess),                        // ALTN TO
+    {49, 0.4, 99, 1.9, 5.249999999999999e-05, 2.02, kGoAroundRange, 0},  // GA
+    {40, 0.4, 52, 1.8, 0, 0, kContinuousRange, 0},                       // MCT
+    {41, 0.5, 69, 1.7, 0, 0, kClimbRange, 0},                            // CL
+    {49, 0.7, 97, 1.5, 0, 0, kCruiseRange, 0},                           // CR
+};
+static_assert(std::size(kRules) == NoRating, "one rule for each rating");
+
 constexpr int32_t kTestTemperature = 120;      // TEST: the RAT window reads 12
 constexpr int32_t kTestEpr = 2040;             // and the EPR window 2.04
 
 int32_t rat_c = 0;
 int32_t rat_display = 0;
 int32_t pressure_alt = 0;
-int32_t to_temp_limit = 0, to_alt_limit = 0, to_limit = 0;
-int32_t ga_temp_limit = 0, ga_alt_limit = 0, ga_limit = 0;
-int32_t mct_limit = 0, cl_limit = 0, cr_limit = 0;
+int32_t limits[std::size(kRules)] = {};  // by Rating, in thousandths of EPR
 int32_t epr_display = 0;
-int32_t mode_to = 0, mode_altn_to = 0, mode_ga = 0, mode_mct = 0, mode_cl = 0, mode_cr = 0;
+Rating selected_rating = NoRating;
 int32_t trp_test = 0;
 int32_t rat_plus = 0, rat_minus = 0;
 int32_t power_off_flags = 0;
@@ -76,9 +106,15 @@
     if (limit < range.lowest) limit = range.lowest;
 }
 
-void select_only(int32_t& lamp) {
-    mode_to = mode_altn_to = mode_ga = mode_mct = mode_cl = mode_cr = 0;
-    lamp = 1;
+// A rating's limit at the present temperature and pressure altitude, in thousandths of EPR.
+int32_t limit_by(const RatingRule& rule) {
+    int32_t limit = temperature_limit(rule.at_degrees, rule.fall, rule.span, rule.base);
+    if (rule.sea_level > 0) {
+        const int32_t at_altitude = altitude_limit(rule.slope, rule.sea_level);
+        if (at_altitude < limit) limit = at_altitude;
+    }
+    hold_within(limit, rule.range);
+    return limit - rule.less;
 }
 
 bool wing_or_tail_anti_ice_selected() {
@@ -93,40 +129,21 @@
     rat_plus = rat_c >= 0 ? 1 : 0;
     rat_minus = rat_c < 0 ? 1 : 0;
 
-    to_temp_limit = temperature_limit(50, 0.4, 82, 1.9);
-    cl_limit = temperature_limit(41, 0.5, 69, 1.7);
-    ga_temp_limit = temperature_limit(49, 0.4, 99, 1.9);
-    cr_limit = temperature_limit(49, 0.7, 97, 1.5);
-    mct_limit = temperature_limit(40, 0.4, 52, 1.8);
-
     pressure_alt = truncate_to_int32(token_value(tokens[Altitude]) / 77.825 +
                                      (token_value(tokens[PressureSetting]) - 1013) * 900 / -33);
-    // The slopes are the doubles just below 0.00005625 and 0.0000525.
-    to_alt_limit = altitude_limit(5.624999999999991e-05, 2.055);
-    ga_alt_limit = altitude_limit(5.249999999999999e-05, 2.02);
-
-    to_limit = to_alt_limit < to_temp_limit ? to_alt_limit : to_temp_limit;
-    ga_limit = ga_alt_limit < ga_temp_limit ? ga_alt_limit : ga_temp_limit;
+    for (int rating = TakeOff; rating < NoRating; ++rating) {
+        limits[rating] = limit_by(kRules[rating]);
+    }
 
     rat_display = truncate_to_int32(10 * std::fabs(static_cast<double>(rat_c)));
     if (trp_test == 1) rat_display = kTestTemperature;
 
-    hold_within(cl_limit, kClimbRange);
-    hold_within(to_limit, kTakeoffRange);
-    hold_within(cr_limit, kCruiseRange);
-    hold_within(ga_limit, kGoAroundRange);
-    hold_within(mct_limit, kContinuousRange);
-
-    if (mode_to == 1) epr_display = to_limit;
-    if (mode_altn_to == 1) epr_display = to_limit - kAlternateTakeoffLess;
-    if (mode_ga == 1) epr_display = ga_limit;
-    if (mode_mct == 1) epr_display = mct_limit;
-    if (mode_cl == 1) epr_display = cl_limit;
-    if (mode_cr == 1) epr_display = cr_limit;
+    // With no rating selected the window keeps what it last showed.
+    if (selected_rating != NoRating) epr_display = limits[selected_rating];
 
     if (trp_test == 1) {
         epr_display = kTestEpr;
-        mode_to = mode_altn_to = mode_ga = mode_mct = mode_cl = mode_cr = 0;
+        selected_rating = NoRating;
     }
 
     power_off_flags =
@@ -138,14 +155,11 @@
 }
 
 void reset_panel() {
-    epr_display = ga_limit;
-    mode_ga = 1;
+    epr_display = limits[GoAround];  // as last worked out, before the limits are cleared
+    selected_rating = GoAround;
     rat_c = rat_display = pressure_alt = 0;
-    to_temp_limit = to_alt_limit = to_limit = 0;
-    ga_temp_limit = ga_alt_limit = ga_limit = 0;
-    mct_limit = cl_limit = cr_limit = 0;
+    for (int32_t& limit : limits) limit = 0;
     trp_test = 0;
-    mode_to = mode_altn_to = mode_mct = mode_cl = mode_cr = 0;
     rat_plus = rat_minus = power_off_flags = no_mode_flag = 0;
 }
 
@@ -159,9 +173,14 @@
     return drum_digit(*Variable, Unit);
 }
 
-template <int32_t* Lamp>
+template <Rating Which>
+double GAUGE_CALL lit_for(Element*) {
+    return selected_rating == Which ? 1 : 0;
+}
+
+template <Rating Which>
 int32_t GAUGE_CALL select_rating(void*, uint32_t) {
-    select_only(*Lamp);
+    selected_rating = Which;
     return 0;
 }
 
@@ -195,12 +214,12 @@
 constinit TrpRecords records = {
     .root = &records.panel.header,
     .panel = static_image(0x2700, {0, 0}, 0x83, records.children[0]),
-    .button = {lamp(0x1100, {20, 205}, records.children[1], shows<&mode_to>),
-               lamp(0x1200, {64, 205}, records.children[2], shows<&mode_altn_to>),
-               lamp(0x1400, {110, 205}, records.children[3], shows<&mode_ga>),
-               lamp(0x1600, {20, 250}, records.children[4], shows<&mode_mct>),
-               lamp(0x1500, {66, 250}, records.children[5], shows<&mode_cl>),
-               lamp(0x1300, {110, 250}, records.children[6], shows<&mode_cr>)},
+    .button = {lamp(0x1100, {20, 205}, records.children[1], lit_for<TakeOff>),
+               lamp(0x1200, {64, 205}, records.children[2], lit_for<AlternateTakeOff>),
+               lamp(0x1400, {110, 205}, records.children[3], lit_for<GoAround>),
+               lamp(0x1600, {20, 250}, records.children[4], lit_for<MaxContinuous>),
+               lamp(0x1500, {66, 250}, records.children[5], lit_for<Climb>),
+               lamp(0x1300, {110, 250}, records.children[6], lit_for<Cruise>)},
     .epr_digit = {digit_window(0x2800, {49, 131}, kLit, records.children[7],
                                digit_of<&epr_display, 1000>),
                   digit_window(0x1800, {71, 131}, kLit, records.children[8],
@@ -225,12 +244,12 @@
                  {&records.bottom_plate.header, nullptr}},
     .mouse = {
         mouse_table_start(),
-        mouse_area({19, 205, 37, 37}, CursorPush, MouseLeft, select_rating<&mode_to>),
-        mouse_area({63, 204, 37, 38}, CursorPush, MouseLeft, select_rating<&mode_altn_to>),
-        mouse_area({111, 206, 35, 36}, CursorPush, MouseLeft, select_rating<&mode_ga>),
-        mouse_area({18, 250, 39, 36}, CursorPush, MouseLeft, select_rating<&mode_mct>),
-        mouse_area({67, 250, 35, 36}, CursorPush, MouseLeft, select_rating<&mode_cl>),
-        mouse_area({109, 248, 38, 38}, CursorPush, MouseLeft, select_rating<&mode_cr>),
+        mouse_area({19, 205, 37, 37}, CursorPush, MouseLeft, select_rating<TakeOff>),
+        mouse_area({63, 204, 37, 38}, CursorPush, MouseLeft, select_rating<AlternateTakeOff>),
+        mouse_area({111, 206, 35, 36}, CursorPush, MouseLeft, select_rating<GoAround>),
+        mouse_area({18, 250, 39, 36}, CursorPush, MouseLeft, select_rating<MaxContinuous>),
+        mouse_area({67, 250, 35, 36}, CursorPush, MouseLeft, select_rating<Climb>),
+        mouse_area({109, 248, 38, 38}, CursorPush, MouseLeft, select_rating<Cruise>),
         mouse_area({122, 166, 26, 23}, CursorPush, MouseLeft, press_test),
         mouse_table_end(),
     },
